The room link fuzz target does avoidable work on every input, and that work limits how many inputs a run can try. It converts input that cannot be UTF-8 text to a string and back before giving up on it. It encodes the same readable input to Base64 twice and builds the string form of an accepted payload twice. It also decodes a payload a third time when writing its text again gives the same bytes. Please cut this repeated work while every property still holds for the same inputs as today.

FuzzSupport::check() is the hot path here: libFuzzer calls it once per input, and the replay test runs the same statements once per kept input. Each conversion or decode inside it is therefore paid on every input that reaches it. The parser calls are the point of the target, so I want the time to go there and not into preparing the same arguments again.

The first waste is in checkText(). It builds a QString from the input, writes it back with toUtf8(), compares the two, and only then looks at input.isEmpty(). For an input with a stray binary byte, that means two conversions whose only result is an early return. Mutated inputs probably contain such bytes often. Take the two bytes 0x61 0xFF. Today fromUtf8() yields "a" followed by a replacement character, toUtf8() turns that into the four bytes 0x61 0xEF 0xBF 0xBD, the comparison fails and the function returns. With a scan in front, 0x61 passes, 0xFF is above 0xF4, and the function returns before it builds any string.

The scan must not become a second opinion on what UTF-8 is. It rejects only input that toUtf8() can never produce: a byte that cannot start a sequence, a sequence with a missing continuation byte, or one cut off at the end. Whatever it rejects would also have failed the comparison, so the set of inputs that reach the checks stays the same. It deliberately lets some bad input through. The overlong form 0xE0 0x80 0x80 has the right shape and passes, and so does an encoded surrogate such as 0xED 0xA0 0x80. A leading byte order mark passes too, although fromUtf8() drops it. The round trip stays behind the scan and still turns these away. A complete validator could replace the round trip, but it would have to match Qt in every such case, and a mistake there would silently change which inputs are checked.

The scan costs one extra pass over input that is readable. That pass allocates nothing and touches each byte once, whereas the conversions it can save each need a new buffer. Readable input also gets something back, because input.toBase64() is computed twice today, once for decode() and once for vCardConferenceChat(). One encoded value can serve both calls, and the calls receive exactly the bytes they receive now.

The second waste is in checkPayload(), on accepted payloads. By the end it has decoded the payload, decoded it again for the repeatability check, decoded the text written again as Base64, and decoded the string form. If the text written again has the same bytes as the payload, the third of these decodes is the second one repeated. By then the first two decodes are known to agree on NoDecodeError and on the link, so the rereading property already follows for those bytes.

The payload Y2hhdD0iciI= shows this. It is the Base64 form of chat="r", so decode() should accept it with link.chat equal to "r". Encoding that text gives Y2hhdD0iciI= again. Today the payload goes through four decodes, and afterwards it goes through three. When the encoding differs from the payload, for instance because the payload uses a spelling that the decoder tolerates but toBase64() does not write, the comparison fails and the reread runs with both of its checks.

I considered going further and dropping the repeated decode at the top, or letting the string overload stand in for it. Both would lose something. The repeated call is the only check that the same bytes give the same answer and the same text, and the string overload may take a different path. Both stay, as does the vCard round trip at the end of check(): vCardConferenceChat() reads the input itself only once, so no earlier call covers that property.

The last repetition is QString::fromLatin1() on the input. check() needs that string for the vCard value on every input, and checkPayload() builds it again for each accepted payload. I build it once in check() and hand it to checkPayload() beside the bytes. The conversion is the same call on the same array, so the string overload and the vCard reader see the value they see today. checkPayload() sits in the unnamed namespace, so its extra parameter concerns no other file.

No property changes, so the existing replay inputs should cover the result. Useful kept inputs would be a canonical payload, an accepted payload that is not canonical, a truncated multi-byte sequence and an overlong one. Together they exercise both sides of the payload comparison, a rejection by the scan and a rejection by the round trip.

@@ -15,12 +15,35 @@
     return a.call == b.call && a.chat == b.chat && a.webCollab == b.webCollab && a.jid == b.jid;
 }
 
+// Whether `input` has the shape of UTF-8 text: lead bytes with as many
+// continuation bytes as they ask for. No text is written with other bytes,
+// so the scan spares such input the conversions; what it lets through may
+// still be no text (overlong forms, surrogates).
+bool shapedAsUtf8(const QByteArray& input)
+{
+    int pending = 0; // continuation bytes still to come
+    for (const char c : input) {
+        const uint8_t byte = uint8_t(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return false;
+            pending = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+        }
+    }
+    return pending == 0;
+}
+
 bool empty(const TavoLink& link)
 {
     return link.call.isEmpty() && link.chat.isEmpty() && link.webCollab.isEmpty() && link.jid.isEmpty();
 }
 
-void checkPayload(const QByteArray& payload)
+// `payloadText` is the payload's text form (its bytes as Latin-1).
+void checkPayload(const QByteArray& payload, const QString& payloadText)
 {
     TavoLink link;
     QString text;
@@ -42,26 +65,33 @@
     QVERIFY(link.chat == TavoUrlHandler::attribute(text, QStringLiteral("chat")));
     QVERIFY(link.jid == TavoUrlHandler::attribute(text, QStringLiteral("jid")));
     QVERIFY(text.contains(link.call) && text.contains(link.webCollab));
-    // The text written again reads the same.
-    TavoLink reread;
-    QVERIFY(TavoUrlHandler::decode(text.toUtf8().toBase64(), &reread) == TavoUrlHandler::NoDecodeError);
-    QVERIFY(same(link, reread));
+    // The text written again reads the same. When that gives the payload's
+    // own bytes, the two decodes above have shown it already.
+    const QByteArray written = text.toUtf8().toBase64();
+    if (written != payload) {
+        TavoLink reread;
+        QVERIFY(TavoUrlHandler::decode(written, &reread) == TavoUrlHandler::NoDecodeError);
+        QVERIFY(same(link, reread));
+    }
     // The text form of the payload reads the same as its bytes.
     TavoLink asText;
-    QVERIFY(TavoUrlHandler::decode(QString::fromLatin1(payload), &asText) == error && same(link, asText));
+    QVERIFY(TavoUrlHandler::decode(payloadText, &asText) == error && same(link, asText));
 }
 
 void checkText(const QByteArray& input)
 {
+    if (input.isEmpty() || !shapedAsUtf8(input))
+        return;
+    const QString text = QString::fromUtf8(input);
+    if (text.toUtf8() != input)
+        return;
     // Readable text, encoded, is never refused for its encoding.
-    const QString text = QString::fromUtf8(input);
-    if (text.toUtf8() != input || input.isEmpty())
-        return;
+    const QByteArray encoded = input.toBase64();
     TavoLink link;
-    const TavoUrlHandler::DecodeError error = TavoUrlHandler::decode(input.toBase64(), &link);
+    const TavoUrlHandler::DecodeError error = TavoUrlHandler::decode(encoded, &link);
     QVERIFY(error == TavoUrlHandler::NoDecodeError || error == TavoUrlHandler::NoRoomAddress);
     // A vCard's conference-chat value is read back as the text it carries.
-    const QString chat = TavoUrlHandler::vCardConferenceChat(QString::fromLatin1(input.toBase64()));
+    const QString chat = TavoUrlHandler::vCardConferenceChat(QString::fromLatin1(encoded));
     QVERIFY(chat.isEmpty() || chat == text);
 }
 
@@ -71,11 +101,12 @@
 {
     FuzzSupport::quietLog();
     const QByteArray input = FuzzSupport::bytes(data, size);
-    checkPayload(input);
+    const QString inputText = QString::fromLatin1(input);
+    checkPayload(input, inputText);
     checkText(input);
     // Whatever a vCard carries, a chat address read from it is text that
     // reads back the same when written as a vCard value again.
-    const QString chat = TavoUrlHandler::vCardConferenceChat(QString::fromLatin1(input));
+    const QString chat = TavoUrlHandler::vCardConferenceChat(inputText);
     QVERIFY(chat.isEmpty()
             || TavoUrlHandler::vCardConferenceChat(QString::fromLatin1(chat.toUtf8().toBase64())) == chat);
 }
